When a snapshot is refused, the reader's errors say which rule was broken but not what was found. "too few fields", "not a whole number" or "child out of range" leaves whoever edited the file counting words by hand, and some wordings mislead: a twelve-digit number is called "not a whole number", and uppercase hex is simply "not a hex digit". Each message from the line reader should say where in the line the fault is or what stands there, and what was wanted. Keep the present opening words, quote the file briefly and readably, and accept exactly the same snapshots as now.

The reader's errors state a rule and stop there. Take says "too few fields", EndLine says "too many fields", and Whole says "not a whole number". None of them says which field is meant or what it contains. Snapshots are files that anyone can edit, as the comment beside the limits in world/fields.h says, so these texts are the only help a person gets after a bad change.

The gap is widest on long lines. The header describes the random stream as 624 words, and Hex checks fields one at a time. If one of those words loses a digit, the present text is "a field must be 8 hex digits", which is true but could mean any of them. Even if the line number is known, as it probably is from Fail, the reader of the message still has to search the line.

Two messages are also misleading. Whole refuses a word longer than MAX_NUMBER_LENGTH, which is 11, with the same text as a word that has no digits. So 123456789012 is called "not a whole number", although it plainly is one. ReadDigits accepts only lowercase letters in base 16, so a pair such as 0A in a byte field is refused as "not a hex digit". A person reading that would look for a typing error that is not there.

Every one of these places already has the information it needs. Once Take has succeeded, the word is words[next - 1], and because the tag is words[0], that index is also the field's number counted from 1. EndLine has the leftover words from next onwards. InRange has the value and the field's bounds. I only need to put these into the text, without any new state in SnapshotReader and without touching its declaration.

I considered doing this centrally in Fail by appending the current word to whatever it is given. That would be shorter, but it would be wrong for several callers. The walk in run/state/snapshot.cpp calls Fail for an empty line, for a sub-emitter without a bullet and for a check that does not match, and in those cases the last word taken is not the cause. Each call in the line reader therefore composes its own ending, with small helpers in the anonymous namespace keeping the wording uniform.

ShownWord already gives a short, printable form of a word, so it is the right base for quoting. It cuts at 12 characters without marking the cut, though. For a double of 15 digits instead of 16, the quoted text would look like a 12-digit word and hide the real fault. QuotedWord compares the two sizes and, when they differ, adds three dots and the full length. I leave ShownWord itself alone, since other messages may rely on its exact result.

InRange needs the most care, because doubles are stored as the hex digits of their bits. Take the shared x field, whose bounds work out to -1000 and 1400, and the word 4097700000000000, which is 1500. Today the message is "x out of range". With the new text it is "x out of range: 1500, must be from -1000 to 1400; field 1 is '409770000000...' (16 characters)", if x is the first field of its line. The decimal value explains the fault, and the quoted word can be searched for in the file.

The number format matters at the edges. The default six significant digits of %g would show the bound 1000000000 as 1e+09, and a value slightly above a bound could be printed the same as the bound. With 17 significant digits, two different doubles never print alike, so the message cannot contradict itself. The price is that some fractions print with a long tail, which I accept in an error about a refused value. The longest output is 24 characters, so a buffer of 32 is enough.

Some fields, such as the shared angle, are bounded by limits::ANY on both sides, which means finite and nothing more. Printing those bounds would give two numbers with exponent 308 that help nobody, so ShownRange says "must be finite" for them. NaN gets the words "not a number", because the C library's spelling of it, and whether a sign is shown, can differ between platforms. An infinity goes through the ordinary format.

An integer case shows the same shape. For a sub-emitter's child written as -2, the present text is "child out of range". If it is field 4 of its line, the new text is "child out of range: -2, must be from -1 to 1000000000; field 4 is '-2'". The value appears twice here, which is a little redundant, but a separate wording for integers would need InRange to know how the word was stored. InRange adds the quoted field only when next is above zero, so a check made before any word is taken stays safe.

Byte fields need one more detail. A field can be far longer than the 12 characters that are quoted, so a bad digit may lie beyond the cut. The message therefore gives the number of the byte and its pair of characters as well as the field. The length fault names the field and the number of characters it must have, while the quoted word shows what it has. Both use field.name, which Bytes already receives.

In Expect, a wrong tag now comes with the word that was found, and a line without words is described as empty, since there is no words[0] to quote. The missing-line case says that the snapshot ends here, because any line number in the message would belong to the last line that was read. The caller that expects the "end" line replaces the error with its own text, so that particular message does not change for the user.

Acceptance must not move. The conditions in front of each Fail stay as they are, and nothing that is written to a snapshot is involved. Each message also keeps its present opening words, so a test or a caller that looks for "too few fields" or "out of range" inside the error still finds it. A comparison with a whole message would notice the longer ending, so I still have to check for one of those.

A test should damage one word of a good snapshot at a time and compare the message. The useful cases are a line cut short, a line with two extra words, a hex word that is one digit short, an uppercase pair in a byte field, a twelve-digit integer, and a double holding NaN. A tag containing a control character is worth adding, because it confirms that quoting still goes through ShownWord. The unchanged snapshot should still be read without an error.

@@ -14,6 +14,38 @@
 // bullet_order (no bullet yet), otherwise the bullet's place from the list head. Whether that
 // place names a real bullet is left to AttachChildren.
 constexpr Field CHILD{"child", -1, limits::COUNT};
+
+// A word of the file in quotes, for an error. ShownWord cuts a long word without marking the cut,
+// so the cut is marked here and the full length given; for example, sixteen zeros are shown as
+// '000000000000...' (16 characters).
+std::string QuotedWord(const std::string& word) {
+    const std::string shown = ShownWord(word);
+    if (shown.size() == word.size()) return "'" + shown + "'";
+    return "'" + shown + "...' (" + std::to_string(word.size()) + " characters)";
+}
+
+// A field of the line by its number and its word, for an error; for example, "field 2 is 'ff'".
+// The tag is words[0], so the index is also the field's number, counted from 1.
+std::string FieldShown(const std::vector<std::string>& words, size_t index) {
+    return "field " + std::to_string(index) + " is " + QuotedWord(words[index]);
+}
+
+// A value or a bound, for an error. 17 significant digits tell any two doubles apart, so a value
+// just past a bound is never shown as the bound itself. NaN is spelled out, since the library's
+// own spelling of it varies.
+std::string ShownNumber(double value) {
+    if (value != value) return "not a number";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// What the field may hold, for an error; for example, "must be from 0 to 1". Bounds of limits::ANY
+// mean finite and nothing more, so they are not printed.
+std::string ShownRange(const Field& field) {
+    if (field.low == -limits::ANY && field.high == limits::ANY) return "must be finite";
+    return "must be from " + ShownNumber(field.low) + " to " + ShownNumber(field.high);
+}
 }  // namespace
 
 // Cuts the word to 12 characters and turns every byte outside printable ASCII into '?', so an
@@ -134,20 +166,26 @@
 // On success, next is set past the tag, so the first Take returns the first field.
 bool SnapshotReader::Expect(const char* tag) {
     if (!NextLine()) {
-        Fail(std::string("missing '") + tag + "' line");
+        // The line number in the error is that of the last line read.
+        Fail(std::string("missing '") + tag + "' line: the snapshot ends here");
         return false;
     }
     if (words.empty() || words[0] != tag) {
-        Fail(std::string("expected '") + tag + "'");
+        const std::string found = words.empty() ? "an empty line" : QuotedWord(words[0]);
+        Fail(std::string("expected '") + tag + "', found " + found);
         return false;
     }
     next = 1;
     return true;
 }
 
-// Every word must have been taken; any word left over fails the line.
+// Every word must have been taken; any word left over fails the line. The error counts the words
+// left over and shows the first of them.
 void SnapshotReader::EndLine() {
-    if (ok() && next != words.size()) Fail("too many fields");
+    if (ok() && next != words.size()) {
+        Fail("too many fields: " + std::to_string(words.size() - next) + " left over, " +
+             FieldShown(words, next));
+    }
     open = false;
 }
 
@@ -162,7 +200,8 @@
 const std::string* SnapshotReader::Take() {
     if (!ok()) return nullptr;
     if (next >= words.size()) {
-        Fail("too few fields");
+        // next is the number of the field that was wanted, as FieldShown counts them.
+        Fail("too few fields: the line ends before field " + std::to_string(next));
         return nullptr;
     }
     return &words[next++];
@@ -176,7 +215,9 @@
     const char* p = w->data();
     if (w->size() != digits || !ReadDigits(p, w->data() + w->size(), UINT64_MAX, value, 16) ||
         p != w->data() + w->size()) {
-        Fail("a field must be " + std::to_string(digits) + " hex digits");
+        // ReadDigits takes lowercase letters only, so the error says so.
+        Fail("a field must be " + std::to_string(digits) + " hex digits in lowercase: " +
+             FieldShown(words, next - 1));
         return false;
     }
     return true;
@@ -193,7 +234,9 @@
     const char* const end = w->data() + w->size();
     uint64_t magnitude = 0;
     if (w->size() > MAX_NUMBER_LENGTH || !ReadDigits(p, end, UINT64_C(1) << 40, magnitude) || p != end) {
-        Fail("not a whole number");
+        // The limit is part of the text, since a longer word may well be a whole number.
+        Fail("not a whole number of at most " + std::to_string(MAX_NUMBER_LENGTH) + " characters: " +
+             FieldShown(words, next - 1));
         return false;
     }
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -203,8 +246,13 @@
 bool SnapshotReader::InRange(double value, const Field& field) {
     // NaN is in no range.
     if (value >= field.low && value <= field.high) return true;
-    // The message names the field, e.g. "child out of range".
-    Fail(std::string(field.name) + " out of range");
+    // The message names the field, its value and its bounds, e.g. "child out of range: -2, must be
+    // from -1 to 1000000000; field 4 is '-2'".
+    std::string why = std::string(field.name) + " out of range: " + ShownNumber(value) + ", " + ShownRange(field);
+    // A double stands in the file as the hex digits of its bits, so its value cannot be searched
+    // for there; the word it was read from can.
+    if (next > 0) why += "; " + FieldShown(words, next - 1);
+    Fail(why);
     return false;
 }
 
@@ -229,13 +277,20 @@
 void SnapshotReader::Bytes(uint8_t* bytes, size_t n, const Field& field) {
     const std::string* w = Take();
     if (w == nullptr) return;
-    if (w->size() != 2 * n) return Fail("wrong length of a byte field");
+    if (w->size() != 2 * n) {
+        return Fail("wrong length of a byte field: " + std::string(field.name) + " must be " +
+                    std::to_string(2 * n) + " characters; " + FieldShown(words, next - 1));
+    }
     // Bytes are stored as they are read. A fault part-way leaves the earlier ones changed, which
     // the fallback in RestoreSnapshot puts back.
     for (size_t i = 0; i < n; ++i) {
         const char* p = w->data() + 2 * i;
         uint64_t byte = 0;
-        if (!ReadDigits(p, p + 2, 0xFF, byte, 16) || p != w->data() + 2 * i + 2) return Fail("not a hex digit");
+        if (!ReadDigits(p, p + 2, 0xFF, byte, 16) || p != w->data() + 2 * i + 2) {
+            // The fault may lie past the part of the word that is quoted, so its byte is shown too.
+            return Fail("not a hex digit in lowercase: byte " + std::to_string(i + 1) + " of " + field.name +
+                        " is " + QuotedWord(w->substr(2 * i, 2)) + "; " + FieldShown(words, next - 1));
+        }
         if (!InRange(static_cast<double>(byte), field)) return;
         bytes[i] = static_cast<uint8_t>(byte);
     }
